The engine tests say that CR LF, LF CR and a lone CR each end a line as one line feed, but the one case for this puts only CR LF after a comment. The tests for wrapped comments, over-long lines and ignored fonts use line feeds alone. The binary section copied in file mode holds no carriage return, so a copy that rewrote line ends would still pass. Please make these tests cover the three other line ends, including before a continuation line, and show that carriage returns inside binary bytes survive. Every existing check must stay, and the engine itself must not change.

The rule is stated in the comment above one table row: CR LF, LF CR and a lone CR each end a line as one line feed. The row beneath it is `%%Title: x\r\nline\n\rnext\rlast\n`. Only the CR LF follows a comment there. The LF CR follows `line` and the lone CR follows `next`, which are both plain text, so two of the three line ends are never tried after a `%%` line.

That gap matters because a comment takes a different route from plain text. It is divided into words, echoed again, and possibly joined with a `%%+` line that comes after it. To find that line, the engine has to look beyond the line end. A leftover carriage return could therefore hide the continuation or end up in the last word, and the present row would not notice.

The neighbouring tests share the weakness. The wrapping test ends its long `%%DocumentFonts:` comment with `\n`, the over-long line test ends both its comment and its 5000 characters of text with `\n`, and the ignored-font document uses `\n` throughout. Each of them depends on where a line stops, yet none would fail if that went wrong for another line end.

The binary section has the opposite problem. Its bytes must not be treated as lines at all, and the file mode check compares the output with `doc`, whose seven bytes are `(a\n%%b)`. Suppose the copy turned each carriage return into a line feed. These bytes contain none, so the output would equal `doc` and the test would pass. With `(a\r%%b)` the same faulty copy would produce `(a\n%%b)`, and the comparison would fail.

For the comment cases I stay with the table, since an input and its output are all they need. One new input is `%%Title: z\r%%DocumentFonts: C\r%%+ D\rline\n`, and its expected text is `%%Title: z\n%%DocumentFonts: C D\nline\n`. Two more rows do the same for CR LF and LF CR. Each row has its own title and font names, so no two of these rows expect the same text.

The wrapping, long line and font tests need the same document several times with different line ends. Writing those out by hand would bury the point, so I want one fixture method that takes a body with line feeds, replaces each of them with the line end under test, and compares the result with the line feed text. It needs `file_mode` and `path`, which are protected members of `DscTest`, so `EngineTest` becomes a small class derived from `DscTest` instead of an alias. The test names stay as they are.

Repeating a run with the same expected text has a trap. `file_mode` always reads `out.ps` from the test's folder, so a run that wrote nothing would find the text of the previous run and pass. The method removes `out.ps` before each run to rule that out. The binary loop does not need this, because its expected text contains the line end and so differs each time.

I keep the `%!PS` header line and a closing `last` line on plain line feeds. The header is not what these tests are about, and the closing line shows that reading goes on properly after the final varied line end. A lone CR as the very last byte of a file is a separate question, and I leave it out. I also leave out a line end that falls exactly on the 1024-character limit, because the existing checks do not settle what should happen there. The 3000- and 5000-character lines both end well away from a multiple of 1024.

In the binary loop the byte count has to follow the content. `(a\r%%b)` is seven bytes, while the CR LF and LF CR forms are eight, so the number after `%%BeginBinary:` comes from `bytes.size()`. I check this in file mode only. In filter mode the bytes form a PostScript string, and the scanner probably turns an unescaped carriage return there into a line feed by the language's own rules, so printing the string would say little about the copy.

The existing comparisons remain, with the expected text given a name where two checks share it. The font test runs the other line ends both with `-i` and without it, so it pins down the dropped lines as well as the plain copy. When a comparison fails, the trace prints the line end in escaped form and the run's messages come with it, because a bare carriage return in test output is hard to read. None of this asks the engine for anything beyond the rule that the tests already state, so I expect it to pass as the engine stands.

@@ -4,7 +4,32 @@
 
 namespace {
 
-using EngineTest = DscTest;
+// The line ends besides the line feed.
+const std::string other_line_ends[] = {"\r\n", "\n\r", "\r"};
+
+class EngineTest : public DscTest {
+protected:
+    // Rewrites `body` once with each other line end in place of its line
+    // feeds; the text must be `expected`, with line feeds, every time.
+    void expect_text_for_other_line_ends(const std::string& options, const std::string& body,
+                                         const std::string& expected)
+    {
+        for (const std::string& end : other_line_ends) {
+            SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+            std::string document = "%!PS\n";
+            for (char c : body) {
+                if (c == '\n')
+                    document += end;
+                else
+                    document += c;
+            }
+            // A run that writes nothing must not find the text of the last.
+            std::filesystem::remove(path("out.ps"));
+            DscRun r = file_mode(options, document + "last\n");
+            EXPECT_EQ(r.text, "%!PS\n" + expected + "last\n") << r.messages;
+        }
+    }
+};
 
 TEST_F(EngineTest, CommentsAreEchoedAsSingleSpacedWords)
 {
@@ -18,6 +43,10 @@
         {"%%Unknown: (a  b)\n%QRK secret\n%ALDImageID: 7\n", "%%Unknown: (a  b)\n%ALDImageID: 7\n"},
         // CR LF, LF CR and a lone CR each end a line as one line feed.
         {"%%Title: x\r\nline\n\rnext\rlast\n", "%%Title: x\nline\nnext\nlast\n"},
+        // So they do after a comment and before its continuation line.
+        {"%%Title: w\r\n%%DocumentFonts: E\r\n%%+ F\r\nline\n", "%%Title: w\n%%DocumentFonts: E F\nline\n"},
+        {"%%Title: y\n\r%%DocumentFonts: A\n\r%%+ B\n\rline\n", "%%Title: y\n%%DocumentFonts: A B\nline\n"},
+        {"%%Title: z\r%%DocumentFonts: C\r%%+ D\rline\n", "%%Title: z\n%%DocumentFonts: C D\nline\n"},
         // Comments without echo vanish without -v.
         {"%%Page: 1 1\n%%IncludeFont: Times\n%%DocumentNeededFonts: Times\nbody\n", "body\n"},
     };
@@ -35,10 +64,11 @@
     for (int i = 0; i < 30; i++)
         line += " F" + std::to_string(1000 + i);
     DscRun r = file_mode("", "%!PS\n" + line + "\n");
-    std::string expected = "%!PS\n%%DocumentFonts: F1000 F1001 F1002 F1003 F1004 F1005 F1006 F1007 F1008 F1009\n"
+    std::string expected = "%%DocumentFonts: F1000 F1001 F1002 F1003 F1004 F1005 F1006 F1007 F1008 F1009\n"
                            "%%+ F1010 F1011 F1012 F1013 F1014 F1015 F1016 F1017 F1018 F1019 F1020 F1021\n"
                            "%%+ F1022 F1023 F1024 F1025 F1026 F1027 F1028 F1029\n";
-    EXPECT_EQ(r.text, expected);
+    EXPECT_EQ(r.text, "%!PS\n" + expected);
+    expect_text_for_other_line_ends("", line + "\n", expected);
 }
 
 TEST_F(EngineTest, LinesLongerThan1024CharactersAreReadInPieces)
@@ -48,10 +78,13 @@
     // the second and third are not comments and pass as they are.
     std::string tail(3000 - 8, 'x');
     DscRun r = file_mode("", "%!PS\n%%Title:" + tail + "\n");
-    EXPECT_EQ(r.text, "%!PS\n%%Title:\n%%+ " + tail.substr(0, 1024 - 8) + "\n" + tail.substr(1024 - 8) + "\n");
+    std::string expected = "%%Title:\n%%+ " + tail.substr(0, 1024 - 8) + "\n" + tail.substr(1024 - 8) + "\n";
+    EXPECT_EQ(r.text, "%!PS\n" + expected);
+    expect_text_for_other_line_ends("", "%%Title:" + tail + "\n", expected);
     // Plain text passes unchanged however long.
     std::string text(5000, 'y');
     EXPECT_EQ(file_mode("", "%!PS\n" + text + "\n").text, "%!PS\n" + text + "\n");
+    expect_text_for_other_line_ends("", text + "\n", text + "\n");
 }
 
 TEST_F(EngineTest, VerboseNamesUnknownKeywordsInMessagesOfAnyLength)
@@ -82,6 +115,14 @@
     EXPECT_EQ(r.output, "a\n%%b|done");
     // In file mode the bytes are copied as they are.
     EXPECT_EQ(file_mode("", doc).text, doc);
+    // They are not lines: carriage returns among them stay.
+    for (const std::string& end : other_line_ends) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+        const std::string bytes = "(a" + end + "%%b)";
+        const std::string copied = "%!PS\n%%BeginBinary: " + std::to_string(bytes.size()) + "\n" + bytes +
+                                   "\n%%EndBinary\nlast\n";
+        EXPECT_EQ(file_mode("", copied).text, copied);
+    }
 }
 
 TEST_F(EngineTest, DataSectionsOfLinesDeliverEachLineOnce)
@@ -101,11 +142,13 @@
 
 TEST_F(EngineTest, IgnoredFontsVanishExceptTheirBnLines)
 {
-    const std::string doc = "%!PS\n%%BeginFont: F\nfont body\nbn keep\n%%EndFont\n"
-                            "%%BeginResource: font G\nresource body\nbn dropped\n%%EndResource\nrest\n";
-    EXPECT_EQ(file_mode("-i", doc).text,
-              "%!PS\n%%BeginFont: F\nbn keep\n%%EndFont\n%%BeginResource: font G\n%%EndResource\nrest\n");
-    EXPECT_EQ(file_mode("", doc).text, doc);
+    const std::string body = "%%BeginFont: F\nfont body\nbn keep\n%%EndFont\n"
+                             "%%BeginResource: font G\nresource body\nbn dropped\n%%EndResource\nrest\n";
+    const std::string kept = "%%BeginFont: F\nbn keep\n%%EndFont\n%%BeginResource: font G\n%%EndResource\nrest\n";
+    EXPECT_EQ(file_mode("-i", "%!PS\n" + body).text, "%!PS\n" + kept);
+    EXPECT_EQ(file_mode("", "%!PS\n" + body).text, "%!PS\n" + body);
+    expect_text_for_other_line_ends("-i", body, kept);
+    expect_text_for_other_line_ends("", body, body);
 }
 
 TEST_F(EngineTest, ScannerPushBackComesBackNewestFirst)
